The full-year books in the statement tests all end in a profit, so nothing checks how a loss reads in the balance sheet, income statement, cash-flow and equity tables. The step from one year to the next is not covered either: no test takes closing balances and checks what the following year opens with. We want the OHADA, French and IFRS charts covered for a loss-making year, with hand-computed figures and the existing invariants. We also want proof that the next year opens balanced, from the same totals and equity, after either a profit or a loss.

The invariants test claims to hold for any balanced book, but its data has three rows, one per zone, and each row carries nothing but the zone. The body then builds its accounts with bookOf(zone), so there is one book per chart. That book ends in a profit of 4.25M in each zone, which means the claim is only exercised with a positive result.

The sign of the result matters in these statements. A loss has to appear as a negative amount within equity, and it has to reduce total equity and the operating cash flow. An implementation that clamped the result at zero, took its absolute value or moved a loss to the assets side could still satisfy a profit-only book.

The second gap is the passage from one year to the next. The resultAccounts test pins account numbers such as 129000000 for an IFRS loss, but it looks at the number alone. I know that the statements header also declares carriedForward, documented as covering classes 1 to 5, and together these two functions decide what the next opening contains. Checking them separately would not show that they fit together.

For the loss I derive a second book from the existing one instead of writing three more lists of entries. lossBookOf takes the zone's book, raises salaries by 7,000,000 and lowers the bank by the same amount. The two adjustments cancel out, so the book stays balanced, and every other account keeps its known balance. Three new hand-written lists would be long, and they could drift apart from the first ones.

I choose 7,000,000 deliberately. It is larger than the 4.25M profit, so the result becomes −2.75M, yet smaller than the bank balance of 14.05M, so the bank stays in debit at 7.05M. An overdraft would bring in a separate question, namely whether negative cash counts as cash or as borrowing in the cash-flow tables, and I do not want a loss test to depend on that answer.

The salary account differs by chart: 661 for OHADA, 641 for the other two. The bank is 521 or 512. The invariants test already chooses between those two bank numbers inline, and the loss book now needs the same choice, so I put it in bankAccount and let both places use it. The numbers still pass through normalizeAccountNumber, because the book stores accounts in that form and the comparison is on the stored string.

Take the OHADA row as an example. Under the present lines it means bookOf(AccountingZone::Ohada), the result is +4.25M, and no row makes it negative. With the new column, "OHADA" passes false and keeps that same book, while "OHADA loss" passes true and runs the same assertions with a result of −2.75M. The opening year, the allocation and the dividend are layered on top in both cases, so the equity table is tested with a past profit and a current loss together.

Invariants alone are not enough for the loss, since two lines can agree and both be wrong. I therefore add lossFigures with amounts worked out by hand. For OHADA, ebe is −1.5M, the operating result is −2.5M after 1M of depreciation, and the net result is −2.75M after 250,000 of interest. Adding the depreciation back gives a cafBrute of −1.75M, and 1.2M of stock and working capital brings fluxExploitation to −2.95M.

The balance-sheet amounts follow in the same way. Equity is 10M of capital less the 2.75M loss, hence 7.25M, and both sides total 16.745M because only the bank changed, by 7M. I check a few lines in each zone and not a complete second table. The lines unaffected by salaries would repeat what the profit figures already establish, whereas the chosen lines are the ones where the sign can go wrong.

For the next year, nextOpening keeps the accounts that carriedForward accepts and uses their closing balance as both opening and closing, since no other piece of the new year exists yet. It then adds the account given by resultAccount with the result's sign reversed, because balances are debit minus credit while a profit is a credit. With the OHADA loss, result is −275,000,000 cents, so the account is 139000000 with a debit of 275,000,000. With the profit, it is 131000000 with a credit of 425,000,000.

The first thing nextYear checks is that these openings sum to zero. This is a strong check despite its size. If a charge or product account were carried as well, its amount would be counted both directly and through the result, and if a balance-sheet account were dropped, its balance would be missing. In both situations the sum would differ from zero. The result of the opening book must also be zero, as no income account should remain.

After that I compare the two years' statements. Total assets and total liabilities with equity must be unchanged, and the opening equity of the new year must equal the closing equity of the old one, which is 7.25M for the loss. For IFRS, opening cash must equal the earlier closing cash. OHADA is checked through tafire.variationTresorerie instead, which must be zero when nothing has moved. I make no cash assertion for the French chart, because its branch of the invariants relies on the balance sheet, the income statement and the equity table.

nextYear_data simply calls invariants_data, so both tests run over the same six rows and a chart added later reaches both. I considered a shared function in the anonymous namespace, but Q_DECLARE_METATYPE(AccountingZone) comes after that namespace, and using the type as a data column before its declaration would be asking for trouble. Calling one data slot from the other avoids the ordering problem.

These are additional tests of behaviour the statements module should already have, so I expect them to pass without any production change. The existing rows keep their names and all their assertions. What remains to confirm by running them is that the mapping reads a carried loss on 139 or 129 as negative equity in each zone, which is probably so given how equity lines read credit minus debit. The opening comment of the tests also has to mention the loss book and the following year, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Statement figures of one small hand-computed book per zone (capital, a loan, fixed assets and
 // their depreciation, purchases, sales with VAT, salaries, interest, a customer advance, closing
-// stock), the mapping's edge rows, and the invariants every balanced book keeps.
+// stock) and of the same book turned into a loss, the mapping's edge rows, the invariants every
+// balanced book keeps, and the opening of the following year.
 #include "domain/accounting/account_number.h"
 #include "domain/accounting/statements.h"
 
@@ -118,6 +119,40 @@
 qint64 units(double amount)
 {
     return qRound64(amount * 100);
+}
+
+QString bankAccount(AccountingZone zone)
+{
+    return normalizeAccountNumber(zone == AccountingZone::Ohada ? u"521" : u"512");
+}
+
+// The zone's book with 7M more of salaries, paid from the bank: the 4.25M profit becomes a 2.75M
+// loss, and the bank stays in debit, at 7.05M.
+QList<AccountBalance> lossBookOf(AccountingZone zone)
+{
+    const QString salaries = normalizeAccountNumber(zone == AccountingZone::Ohada ? u"661" : u"641");
+    const QString bank = bankAccount(zone);
+    QList<AccountBalance> accounts = bookOf(zone);
+    for (AccountBalance &a : accounts) {
+        if (a.account == salaries)
+            a.closing += units(7'000'000);
+        else if (a.account == bank)
+            a.closing -= units(7'000'000);
+    }
+    return accounts;
+}
+
+// The following year as its opening pieces leave it: the carried classes at their closing balance
+// and the result on the zone's result account. Nothing has moved yet, so opening equals closing.
+QList<AccountBalance> nextOpening(AccountingZone zone, const QList<AccountBalance> &accounts)
+{
+    QList<AccountBalance> out;
+    for (const AccountBalance &a : accounts)
+        if (carriedForward(a.account))
+            out.append({a.account, a.closing, a.closing});
+    const qint64 res = result(zone, accounts);
+    out.append({resultAccount(zone, res), -res, -res}); // a profit is a credit
+    return out;
 }
 
 } // namespace
@@ -230,14 +265,40 @@
         QCOMPARE(f.value(path), units(expected));
     }
 
+    // A loss stays on the lines of a profit, as a negative amount. Equity is 10M of capital less
+    // 2.75M, and the operating cash flow is −2.75M + 1M of depreciation − 1.2M of stock and
+    // working capital.
+    void lossFigures()
+    {
+        const Figures o = compute(AccountingZone::Ohada, lossBookOf(AccountingZone::Ohada));
+        QCOMPARE(o.value("compteDeResultat.ebe"), units(-1'500'000));
+        QCOMPARE(o.value("compteDeResultat.resultatExploitation"), units(-2'500'000));
+        QCOMPARE(o.value("bilan.passif.resultatNet"), units(-2'750'000));
+        QCOMPARE(o.value("bilan.passif.totalCapitauxPropres"), units(7'250'000));
+        QCOMPARE(o.value("bilan.passif.totalPassif"), units(16'745'000));
+        QCOMPARE(o.value("tafire.cafBrute"), units(-1'750'000));
+        QCOMPARE(o.value("tafire.fluxExploitation"), units(-2'950'000));
+        const Figures f = compute(AccountingZone::France, lossBookOf(AccountingZone::France));
+        QCOMPARE(f.value("compteDeResultat.resultatCourant"), units(-2'750'000));
+        QCOMPARE(f.value("bilan.passif.resultatExercice"), units(-2'750'000));
+        const Figures i = compute(AccountingZone::Ifrs, lossBookOf(AccountingZone::Ifrs));
+        QCOMPARE(i.value("statementOfProfitOrLoss.profitForYear"), units(-2'750'000));
+        QCOMPARE(i.value("statementOfFinancialPosition.equityAndLiabilities.totalEquity"), units(7'250'000));
+        QCOMPARE(i.value("statementOfCashFlows.operatingActivities"), units(-2'950'000));
+    }
+
     // For any balanced book: assets = liabilities and equity, the income statement's result is
     // the balance sheet's, and the cash-flow and equity tables foot.
     void invariants_data()
     {
         QTest::addColumn<AccountingZone>("zone");
-        QTest::newRow("OHADA") << AccountingZone::Ohada;
-        QTest::newRow("FRANCE") << AccountingZone::France;
-        QTest::newRow("IFRS") << AccountingZone::Ifrs;
+        QTest::addColumn<bool>("loss");
+        QTest::newRow("OHADA") << AccountingZone::Ohada << false;
+        QTest::newRow("FRANCE") << AccountingZone::France << false;
+        QTest::newRow("IFRS") << AccountingZone::Ifrs << false;
+        QTest::newRow("OHADA loss") << AccountingZone::Ohada << true;
+        QTest::newRow("FRANCE loss") << AccountingZone::France << true;
+        QTest::newRow("IFRS loss") << AccountingZone::Ifrs << true;
     }
     void invariants()
     {
@@ -246,11 +307,12 @@
         // closes at 0, and the reserve closes at −300,000. Each side still matches, so the book
         // stays balanced.
         QFETCH(AccountingZone, zone);
+        QFETCH(bool, loss);
         // The year's book with an opening carried from the year before, a dividend and an
         // allocation of the earlier result, so opening balances and equity movements are there.
-        QList<AccountBalance> accounts = bookOf(zone);
+        QList<AccountBalance> accounts = loss ? lossBookOf(zone) : bookOf(zone);
         const bool ohada = zone == AccountingZone::Ohada;
-        const QString bank = normalizeAccountNumber(ohada ? u"521" : u"512");
+        const QString bank = bankAccount(zone);
         const QString carriedResult = normalizeAccountNumber(ohada ? u"131" : u"120");
         const QString reserve = normalizeAccountNumber(ohada ? u"111" : zone == AccountingZone::France ? u"106" : u"110");
         const QString dividends = normalizeAccountNumber(u"457");
@@ -347,6 +409,38 @@
         QCOMPARE(resultAccount(AccountingZone::Ifrs, -5), QStringLiteral("129000000"));
     }
 
+    // Closing: the carried classes and the result account open the following year balanced, with
+    // the totals and equity the year ended on and no result of its own yet.
+    void nextYear_data() { invariants_data(); }
+    void nextYear()
+    {
+        QFETCH(AccountingZone, zone);
+        QFETCH(bool, loss);
+        const QList<AccountBalance> year = loss ? lossBookOf(zone) : bookOf(zone);
+        const QList<AccountBalance> next = nextOpening(zone, year);
+        qint64 sum = 0;
+        for (const AccountBalance &a : next)
+            sum += a.opening;
+        QCOMPARE(sum, qint64(0));
+        QCOMPARE(result(zone, next), qint64(0));
+        const Figures before = compute(zone, year);
+        const Figures after = compute(zone, next);
+        if (zone == AccountingZone::Ifrs) {
+            const QString assets = "statementOfFinancialPosition.assets.totalAssets";
+            const QString liabilities = "statementOfFinancialPosition.equityAndLiabilities.totalEquityAndLiabilities";
+            QCOMPARE(after.value(assets), before.value(assets));
+            QCOMPARE(after.value(liabilities), before.value(liabilities));
+            QCOMPARE(after.value("statementOfChangesInEquity.openingEquity"), before.value("statementOfChangesInEquity.closingEquity"));
+            QCOMPARE(after.value("statementOfCashFlows.openingCash"), before.value("statementOfCashFlows.closingCash"));
+        } else {
+            QCOMPARE(after.value("bilan.actif.totalActif"), before.value("bilan.actif.totalActif"));
+            QCOMPARE(after.value("bilan.passif.totalPassif"), before.value("bilan.passif.totalPassif"));
+            QCOMPARE(after.value("variationCapitauxPropres.ouverture"), before.value("variationCapitauxPropres.cloture"));
+            if (zone == AccountingZone::Ohada)
+                QCOMPARE(after.value("tafire.variationTresorerie"), qint64(0));
+        }
+    }
+
     // The reply nests every path as {n, nm1}; nm1 comes from the previous year's figures.
     void json()
     {
